When the reader driver leaves a connection attempt pending, the virtual card prints neither "inserted" nor an explanation, so the user cannot tell a slow driver from a hung tool. If an attempt is still pending after five seconds, write one line to the error output naming the reader's host and port, unless the current wait has already been reported. The slot's timeout must wake the caller in time for that line.

A connect that is still pending is silent at present. Attempt calls Connected only when the link is connected at once, and otherwise leaves the rest to Tick once poll reports the descriptor. Timeout returns std::nullopt as soon as link_ exists, so the slot never asks to be woken during that time. VpcdLink documents that the driver's accept queue may be full for minutes, so this silence can last that long, and the user sees nothing that explains it.

The notice needs a deadline and a way to remember that it has been written. I can get both from nextAttempt_. The retry condition in Tick reads it only when link_ is empty, so it is free while a link is pending. Attempt sets it to five seconds ahead for a pending connect, and kNever, the largest time_point, means that no notice is due. This leaves the class declaration alone. I also considered setting waitReported_ when the notice is written. That flag probably suppresses the reason of a later failure, though, and the reason is worth keeping even after the notice. So I only read the flag: if the wait has already been reported, the deadline starts as kNever and repeated slow attempts stay quiet.

Take a connect that has been pending for one second with nothing reported yet. Timeout returns std::nullopt today; with the deadline it returns about four seconds. At five seconds, Tick(0) does nothing today, because revents is 0 and link_ is set. With the change it writes "still connecting to the reader at", followed by host and port, to errors_ and sets nextAttempt_ to kNever. The next Timeout is std::nullopt again, so the caller does not spin on a zero timeout.

The order inside Tick matters. The notice check comes after the event handling, so a connect that finishes or fails in the same call is no longer pending and gets no notice. An inserted card keeps having no timeout, because Timeout now tests IsInserted instead of link_. A leftover kNever must not block a later retry. The paths that drop a link and want another attempt probably all set nextAttempt_ afresh, and that is worth confirming in Waiting and Lost. The caller passes the polled revents to Tick, and the header describes Timeout as the longest it may wait before that call. It still has to be checked that its poll really uses that value; otherwise the notice would come only with the next wake-up.

A test can fill a listening socket's accept queue, insert a card and check that Timeout has a value of at most five seconds. After that time, Tick(0) should write exactly one line to the error stream and nothing to the status stream, Timeout should be empty, and a further Tick(0) should add nothing. A second case should let the connect finish before the deadline and expect no notice.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kGetAtr = 4;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// How long a connect may stay pending before the user is told about it.
+constexpr auto kConnectNotice = std::chrono::seconds(5);
+// The value of nextAttempt_ while a connect is pending and no notice is due any more.
+constexpr auto kNever = CardSlot::Clock::time_point::max();
 
 }  // namespace
 
@@ -63,9 +67,11 @@
 }
 
 std::optional<CardSlot::Clock::duration> CardSlot::Timeout() const {
-  if (!wantInserted_ || link_) return std::nullopt;
-  // Only a card that is waiting to retry has a timeout; it is zero, never negative, once the retry
-  // time has passed.
+  if (!wantInserted_ || IsInserted()) return std::nullopt;
+  // A pending connect whose notice is written or not wanted has only its events to wait for.
+  if (nextAttempt_ == kNever) return std::nullopt;
+  // What remains is a card that is waiting to retry or a connect whose notice is still to come. The
+  // timeout is zero, never negative, once that time has passed.
   return std::max(Clock::duration::zero(), nextAttempt_ - Clock::now());
 }
 
@@ -79,6 +85,13 @@
     }
   } else if (IsInserted() && revents != 0) {
     Serve();
+  }
+  // The driver may leave a connect pending for minutes, which would otherwise look like a hang. The
+  // attempt itself goes on.
+  if (IsConnecting() && Clock::now() >= nextAttempt_) {
+    nextAttempt_ = kNever;
+    errors_ << "tessaly-virtual-card: still connecting to the reader at " << host_ << ':' << port_
+            << std::endl;
   }
   // This runs after the event handling so that a link dropped in this same Tick can be retried.
   // After Lost, nextAttempt_ is now, so the retry happens at once.
@@ -98,7 +111,10 @@
   }
   // A connect that completes at once is reported here; otherwise Tick completes it once poll
   // reports the descriptor.
-  if (link_->IsConnected()) Connected();
+  if (link_->IsConnected()) return Connected();
+  // No retry can come up while the link exists, so until then nextAttempt_ holds the time of the
+  // notice about a slow connect. A wait that is already reported needs none.
+  nextAttempt_ = waitReported_ ? kNever : Clock::now() + kConnectNotice;
 }
 
 void CardSlot::Connected() {
